While the port holder keeps a device, a test can learn only that the hold was taken, not whether a later attempt on the busy port disturbed it. An attempt that is refused but has already changed the baud rate, dropped exclusive mode or touched the lock file goes unnoticed. A test should be able to write the line "check" to the holder's standard input at any time during the hold and read back "intact", or "changed: " followed by the first thing that differs. Other input stays ignored, and closing standard input still releases the hold.

In hold mode the program opens the device, sets 115200 baud, applies the requested marks, prints "held" and then sits in waitForStdinToClose. That function reads standard input one byte at a time and throws every byte away until the stream ends. After "held" the holder therefore has nothing more to say, whatever happens to the device in the meantime.

That is a gap, because the serial control promises that a port another program holds is never opened a second time. A test can see that setPortOpen returns false, but a false result does not prove that the holder was left alone. The control opens at 9600 baud, so an implementation that configured the port first and noticed the conflict afterwards would return the same false while the holder's line had already been switched. The same applies to a lock file that is deleted as supposedly stale before the open fails for another reason.

The holder is the right place to answer this question. A test process could open the device itself and look, but that is one more open of a port whose purpose here is to be held, and exclusive mode normally refuses it to an ordinary user. The holder already has a descriptor, and it knows which marks it placed and what it wrote into the lock file.

I want the answer on request rather than as a final line printed at release. A line at release would appear in the output of every present use of hold. It would also come too late to tell which of several attempts did the damage. Standard input is already open for the whole hold and its content is ignored today, so a line reading "check" can serve as the request without changing the command-line arguments.

To compare anything, the holder has to remember how the hold looked when it was taken. I gather that in a small struct, Hold, with the descriptor, the line settings, whether exclusive mode was set, and the path and contents of the lock file. The settings come from a tcgetattr call made after tcsetattr, not from the tio that was requested. A driver may accept only part of what it is asked for, and comparing against the request would then report a change that nobody made.

For the device I compare the input and output speeds first, then c_cflag, then the other three flag words, and finally the c_cc array. The speed has to come before c_cflag because on Linux the speed bits are traditionally stored in that word. In the opposite order a plain baud rate change would be reported as a change of character format. The control characters are worth including because they carry VMIN and VTIME, which another serial library may well set differently from cfmakeraw.

Only the first difference is reported. Listing every difference sounds more helpful, but one reconfiguration by a second program usually alters several fields at once, and separating the speed from c_cflag portably would need extra masking. A test mainly needs "intact" or not, and the first name is enough to start looking. If tcgetattr itself fails, for instance because the device is gone, the answer is "changed: device: " followed by the system's reason.

Exclusive mode needs some care. A process with enough privilege can open the terminal in spite of TIOCEXCL, and if it issues TIOCNXCL on its way out, it clears the flag for the original holder too. Linux can report the flag through TIOCGEXCL, but other Unix systems may not define that request, so the query sits behind an #ifdef. Where it is missing, the rest of the check still works, and the usage comment says that exclusive mode is covered only where the system can tell. I also record the flag as held only when the TIOCEXCL call succeeded, so a device that rejects it does not look disturbed later. An advisory lock gets no query, since another process cannot release a flock that belongs to the holder's open file.

The lock file is read back in full and compared with the bytes that were written. I distinguish three outcomes, namely missing, unreadable and rewritten, because a deleted lock file and an overwritten one suggest different mistakes in the program that did it. When no lock mark was requested, the path in Hold is empty and this part is skipped, as the unlink at release is skipped today. The contents move from a local in the loop into Hold, and the write uses the stored copy, so the comparison uses exactly the bytes that went to the file.

Take a holder started with the flock mark on a device that accepts 115200 baud, and suppose another program sets the line to 9600. With the present code, a test that writes "check" and a newline has its six bytes consumed and gets no reply. With the new code, cfgetospeed yields B9600 for the current settings and B115200 for the stored ones, so the reply is "changed: speed". If nothing touched the line, the reply is "intact".

As a second example, take the asciilock mark and a holder whose process number is 4321. The file then holds that number right-justified to ten characters plus a newline. If another program replaces it with its own number, the present holder stays silent and deletes the file at release. The new one answers "changed: lock file rewritten" to a check made before then, and "changed: lock file missing" if the file was removed instead. The release itself stays as it is, so the path is still unlinked, TIOCNXCL is still issued and the descriptor is still closed.

For the input loop I keep the byte-wise fread and collect bytes until a newline. Using fgets with a fixed buffer would split a long line, and the tail of that line could then look like a request. Only a complete line equal to "check" gets an answer. Other lines are dropped silently, as all input is now, and so is an unfinished line when the stream ends. The reply is flushed just as "held" is, so a test waiting on a pipe receives it at once.

Tests that use this should first ask for a check with no interference and expect "intact" for each kind of mark, which pins down that taking a hold does not itself count as a disturbance. Then they should let the serial control try the held port, expect the refusal, and expect "intact" again. A third case should change the speed or remove the lock file deliberately and expect the matching "changed" line, since otherwise a check that always says "intact" would pass. Existing tests that only wait for "held" and close standard input should see the same output as before.

@@ -5,7 +5,11 @@
 //       Opens the device at 115200 baud, marks its hold with each of the
 //       comma-separated marks (qtlock, asciilock, binarylock: the lock file
 //       in that form; flock: an advisory lock; excl: exclusive mode), prints
-//       "held", and keeps it all until its standard input closes.
+//       "held", and keeps it all until its standard input closes. Until then
+//       each line "check" on its standard input is answered with "intact", or
+//       with "changed: <what>" for the first of these that is no longer as the
+//       hold left it: the line settings, exclusive mode (where the system can
+//       tell), the lock file. Any other input is ignored.
 //   ombrix_portholder open <device> <uid>
 //   ombrix_portholder raw <device> <uid>
 //       As user <uid>, opens the device through the serial control (open) or
@@ -45,10 +49,77 @@
     return QByteArray(reinterpret_cast<const char *>(&binary), sizeof binary);
 }
 
-void waitForStdinToClose()
-{
+// A hold as it was taken, to tell later whether another program touched it.
+struct Hold
+{
+    int fd = -1;
+    termios settings{};
+    bool exclusive = false;
+    QByteArray lockFile; // empty without a lock file
+    QByteArray lockText;
+};
+
+// What differs on the device from the hold as taken; empty if nothing does.
+QByteArray deviceChange(const Hold &held)
+{
+    termios now{};
+    if (::tcgetattr(held.fd, &now) != 0)
+        return QByteArray("device: ") + std::strerror(errno);
+    const termios &then = held.settings;
+    // The speed first: it may be part of c_cflag too.
+    if (::cfgetispeed(&now) != ::cfgetispeed(&then) || ::cfgetospeed(&now) != ::cfgetospeed(&then))
+        return "speed";
+    if (now.c_cflag != then.c_cflag)
+        return "character format";
+    if (now.c_iflag != then.c_iflag || now.c_oflag != then.c_oflag || now.c_lflag != then.c_lflag)
+        return "line modes";
+    if (std::memcmp(now.c_cc, then.c_cc, sizeof now.c_cc) != 0)
+        return "control characters";
+#ifdef TIOCGEXCL
+    int exclusive = 0;
+    if (held.exclusive && ::ioctl(held.fd, TIOCGEXCL, &exclusive) == 0 && exclusive == 0)
+        return "exclusive mode off";
+#endif
+    return QByteArray();
+}
+
+// What happened to the lock file since it was written; empty if nothing did.
+QByteArray lockFileChange(const Hold &held)
+{
+    if (held.lockFile.isEmpty())
+        return QByteArray();
+    QFile file(QFile::decodeName(held.lockFile));
+    if (!file.open(QIODevice::ReadOnly))
+        return file.exists() ? "lock file unreadable" : "lock file missing";
+    if (file.readAll() != held.lockText)
+        return "lock file rewritten";
+    return QByteArray();
+}
+
+void reportHold(const Hold &held)
+{
+    QByteArray change = deviceChange(held);
+    if (change.isEmpty())
+        change = lockFileChange(held);
+    if (change.isEmpty())
+        std::printf("intact\n");
+    else
+        std::printf("changed: %s\n", change.constData());
+    std::fflush(stdout);
+}
+
+void answerChecksUntilStdinCloses(const Hold &held)
+{
+    QByteArray line;
     char c;
     while (std::fread(&c, 1, 1, stdin) == 1) {
+        if (c != '\n') {
+            line.append(c);
+            continue;
+        }
+        if (line == "check")
+            reportHold(held);
+        line.clear();
     }
 }
 
@@ -65,13 +136,17 @@
     ::cfsetspeed(&tio, B115200);
     ::tcsetattr(fd, TCSANOW, &tio);
 
-    QByteArray lockFile;
+    Hold held;
+    held.fd = fd;
+    // Read back: the device may not have taken everything asked of it.
+    ::tcgetattr(fd, &held.settings);
     for (const QString &mark : marks) {
         if (mark.endsWith(QLatin1String("lock")) && mark != QLatin1String("flock")) {
-            lockFile = lockPath;
-            const int lfd = ::open(lockFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            const QByteArray contents = lockContents(mark);
-            if (lfd < 0 || ::write(lfd, contents.constData(), size_t(contents.size())) != contents.size()) {
+            held.lockFile = lockPath;
+            held.lockText = lockContents(mark);
+            const QByteArray &text = held.lockText;
+            const int lfd = ::open(lockPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (lfd < 0 || ::write(lfd, text.constData(), size_t(text.size())) != text.size()) {
                 std::printf("failed: lock file: %s\n", std::strerror(errno));
                 return 1;
             }
@@ -82,7 +157,7 @@
                 return 1;
             }
         } else if (mark == QLatin1String("excl")) {
-            ::ioctl(fd, TIOCEXCL);
+            held.exclusive = ::ioctl(fd, TIOCEXCL) == 0;
         } else {
             std::printf("failed: unknown mark %s\n", qPrintable(mark));
             return 1;
@@ -91,9 +166,9 @@
     std::printf("held\n");
     std::fflush(stdout);
 
-    waitForStdinToClose();
-    if (!lockFile.isEmpty())
-        ::unlink(lockFile.constData());
+    answerChecksUntilStdinCloses(held);
+    if (!held.lockFile.isEmpty())
+        ::unlink(held.lockFile.constData());
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
     return 0;
